The proton and electron commands share one routine, and each of them passes it a bare true or false to say whether hydrogens are left out. A reader of the call cannot tell what the value means, so comments beside two of the calls have to explain it, and a swapped value would compile unnoticed. The routine also needs a comment to justify how it collects its result. Please make the hydrogen choice readable at each of the four calls, and make the routine clear without those explanations. Results, update hints and the atoms treated must stay as they are.

ChangeApplicableAtoms serves four commands, and its third parameter is a plain bool named heavyOnly. The name is clear inside the function, but the callers only show true or false between *this and the ChemistryTools function. Protonate carries a comment saying that true leaves hydrogens out, and Oxidize carries one saying that false, there and in Reduce, treats them as well. Deprotonate has no comment of its own, so its reader has to look at a neighbour or at the routine.

The distinction matters chemically, because it decides whether a command touches hydrogen atoms at all. If someone copies the Protonate body to write another command and keeps the true by accident, the compiler accepts it and the command quietly skips hydrogens. I want the call itself to state the choice, so I replace the bool with a small enum class called Hydrogens, whose values are LeftOut and Treated. The calls then read Hydrogens::LeftOut or Hydrogens::Treated, and the two explanatory comments have nothing left to explain.

I consider keeping the bool and giving the two values names through constexpr constants, but a bare true would still compile at the call, so the weakness would remain. Splitting the routine into one function for heavy atoms and one for all atoms would also read well, but both would need the same null check, loop and hint handling. A scoped enum keeps one routine and refuses a bare bool, since neither true nor false converts to it implicitly.

Inside the routine, the selection of atoms is also roundabout. It fills atoms, returns early when that is empty, declares a second collection called treated, and then either filters into it or copies atoms over. The actual work only starts after that. I move the selection into a helper, GatherApplicableAtoms, which returns the collection the command should treat. For Hydrogens::Treated it returns the applicable atoms directly, and otherwise it returns what HydrogenTools::GetHeavyAtoms put into the second collection. Returning an OrdCollection by value should be safe, because the present code already copies one by assignment.

The early return for an empty atoms collection is no longer needed as a separate line. When nothing is applicable, the helper returns an empty collection in both cases, because filtering an empty source adds no atoms. The loop then does not run, changed stays false, no hint is set and the function returns false, which is the same answer the early return gives. The null check on root stays where it is and still comes before anything dereferences the pointer.

The second idiom that needs a defence is changed |= change(atom). The comment beside it warns that || would stop at the first atom that changed. I write the test as atom && change(atom) and set changed to true in its body. The call to change no longer shares an expression with changed, so an earlier success cannot short-circuit it. The only thing that prevents the call is a null result from ModelCast, and the present if statement skips those objects as well. I keep the promise that every atom is tried in the function's comment, because that is part of its contract.

Take a carbon, a hydrogen and a nitrogen, all neutral and all applicable, and run Protonate. Today heavyOnly is true, so treated holds the carbon and the nitrogen. ProtonateAtom is documented to need a free pair or a negative charge, so it should return false for the carbon and true for the nitrogen. changed therefore goes from false to true, the hint is set and the command returns true. With Hydrogens::LeftOut the helper returns the same two atoms, the loop makes the same two calls, and the result and the hint are the same.

Now take two neutral hydrogens as the only applicable atoms. Under Protonate, treated is empty today and the function returns false without a hint; the helper likewise returns an empty collection, so the answer is again false. Under Oxidize, the present false copies both hydrogens into treated, and Hydrogens::Treated returns both as well. OxidizeAtom accepts charges up to +3, so both atoms should change and the command returns true either way.

Nothing outside these lines has to follow. The routine is in an unnamed namespace, so its signature is private to this source file, and the Do functions keep their signatures. Protonate, Oxidize and Reduce get a body over several lines, in the form Deprotonate already has, because the named value would make the one-line versions too long.

The behaviour is meant to be identical, so tests should pin down what a wrong mapping would break. A hydrogens-only selection should make Protonate and Deprotonate return false with no hint, while Oxidize and Reduce change those atoms. A selection in which the first atom changes and a later one can change too should show both changed, which guards against short-circuiting. A document with no atoms should give false for all four commands.

@@ -36,28 +36,37 @@
 constexpr const char* kHasHydrogensProperty = "__H__";
 const Common::Color kOxidationLabelColor = Common::Color::FromBytes(0, 255, 0, 255);
 
-// Calls `change` on each atom (the heavy ones only with `heavyOnly`); every atom is tried.
+// What a command does with the hydrogens among the applicable atoms.
+enum class Hydrogens {
+    LeftOut,
+    Treated,
+};
+
+// The applicable atoms that a command treats. Empty when no atom is applicable, and also when
+// hydrogens are left out and the applicable atoms are hydrogens alone.
+OrdCollection GatherApplicableAtoms(const TreeRoot& root, Hydrogens hydrogens)
+{
+    OrdCollection atoms;
+    root.GetApplicableObjects(atoms, Atom::classType, false);
+    if (hydrogens == Hydrogens::Treated) return atoms;
+    OrdCollection heavyAtoms;
+    HydrogenTools::GetHeavyAtoms(atoms, heavyAtoms);
+    return heavyAtoms;
+}
+
+// Calls `change` on each applicable atom, with hydrogens left out or treated as `hydrogens` says;
+// every atom is tried, also after one has changed.
 // Sets the hint to HintContent when one changed.
 template <class Change>
-bool ChangeApplicableAtoms(ChemDoc* doc, CommandWithUpdateHint& command, bool heavyOnly, Change change)
+bool ChangeApplicableAtoms(ChemDoc* doc, CommandWithUpdateHint& command, Hydrogens hydrogens, Change change)
 {
     TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
-    OrdCollection atoms;
-    root->GetApplicableObjects(atoms, Atom::classType, false);
-    if (atoms.IsEmpty()) return false;
-    // With heavyOnly, a choice made up of hydrogens alone leaves this empty, and the function
-    // returns false.
-    OrdCollection treated;
-    if (heavyOnly)
-        HydrogenTools::GetHeavyAtoms(atoms, treated);
-    else
-        treated = atoms;
-    // Gathered with |=, which still makes the call when changed is already true; || would stop at
-    // the first atom that changed.
     bool changed = false;
-    for (Object* o : treated)
-        if (Atom* atom = ModelCast<Atom>(o)) changed |= change(atom);
+    for (Object* o : GatherApplicableAtoms(*root, hydrogens)) {
+        Atom* atom = ModelCast<Atom>(o);
+        if (atom && change(atom)) changed = true;
+    }
     if (changed) command.SetUpdateHint(Command::HintContent);
     return changed;
 }
@@ -121,27 +130,34 @@
 Command* CmdChemistryProtonate::Create(const char*) { return new CmdChemistryProtonate(); }
 Command* CmdChemistryProtonate::Copy() const { return new CmdChemistryProtonate(*this); }
 CString CmdChemistryProtonate::GetName() const { return "Protonate"; }
-// Passing true leaves hydrogens out, so protons are added to heavy atoms only.
-bool CmdChemistryProtonate::Do(ChemDoc* doc) { return ChangeApplicableAtoms(doc, *this, true, ChemistryTools::ProtonateAtom); }
+bool CmdChemistryProtonate::Do(ChemDoc* doc)
+{
+    return ChangeApplicableAtoms(doc, *this, Hydrogens::LeftOut, ChemistryTools::ProtonateAtom);
+}
 
 Command* CmdChemistryDeprotonate::Create(const char*) { return new CmdChemistryDeprotonate(); }
 Command* CmdChemistryDeprotonate::Copy() const { return new CmdChemistryDeprotonate(*this); }
 CString CmdChemistryDeprotonate::GetName() const { return "Deprotonate"; }
 bool CmdChemistryDeprotonate::Do(ChemDoc* doc)
 {
-    return ChangeApplicableAtoms(doc, *this, true, ChemistryTools::DeprotonateAtom);
+    return ChangeApplicableAtoms(doc, *this, Hydrogens::LeftOut, ChemistryTools::DeprotonateAtom);
 }
 
 Command* CmdChemistryOxidize::Create(const char*) { return new CmdChemistryOxidize(); }
 Command* CmdChemistryOxidize::Copy() const { return new CmdChemistryOxidize(*this); }
 CString CmdChemistryOxidize::GetName() const { return "Oxidize"; }
-// Passing false here and in Reduce means that applicable hydrogens are treated as well.
-bool CmdChemistryOxidize::Do(ChemDoc* doc) { return ChangeApplicableAtoms(doc, *this, false, ChemistryTools::OxidizeAtom); }
+bool CmdChemistryOxidize::Do(ChemDoc* doc)
+{
+    return ChangeApplicableAtoms(doc, *this, Hydrogens::Treated, ChemistryTools::OxidizeAtom);
+}
 
 Command* CmdChemistryReduce::Create(const char*) { return new CmdChemistryReduce(); }
 Command* CmdChemistryReduce::Copy() const { return new CmdChemistryReduce(*this); }
 CString CmdChemistryReduce::GetName() const { return "Reduce"; }
-bool CmdChemistryReduce::Do(ChemDoc* doc) { return ChangeApplicableAtoms(doc, *this, false, ChemistryTools::ReduceAtom); }
+bool CmdChemistryReduce::Do(ChemDoc* doc)
+{
+    return ChangeApplicableAtoms(doc, *this, Hydrogens::Treated, ChemistryTools::ReduceAtom);
+}
 
 // ---------------------------------------------------------------- oxidation state
 
